The chip, menu and entrance tests mostly compare a still environment with a fully live one. Reduce motion is a separate setting: the backdrop stays live and only movement goes. A chip that kept its shine under it, or a menu that refused to open because of it, would get past the current checks. Please cover reduce motion on its own. The chip should show its bare fill whatever the clock says, and the menu should still open by click and by the accessible action. The entrance should only fade, without a stagger delay.

The opening comment of the file states the method: a widget is often tried in a still environment and then in a live one. That pair differs in `usesStaticBackdrop`. `ThemeEnvironment` carries a second flag, `reducesMotion`, which means something else: movement becomes a short fade or nothing, while the window stays a working, live window. The chip and menu checks I want to extend never set that second flag by itself.

The gap matters because the two flags overlap in some components and separate in others. `ThemeEnvironment::animates()` is false when either flag is set, so the chip's shine should stop under both. `CorvaneMenu::opens()` is documented as false under a static backdrop only, so reduce motion must leave the menu usable. If the menu were made to ask `animates()` by mistake, people who turn animations off would lose it, and the still and live checks would both still pass.

I want one way to build this third environment. `test::stillEnvironment` already exists in the shared render helpers and takes a palette and a clock time. A local `reducedEnvironment` with the same parameters reads the same way at the call site, sets `reducesMotion`, and leaves `usesStaticBackdrop` at its default of false. I keep it in this file because the need is local and the shared header does not have to change.

The alternative is to set the flag by hand in each test, on a `ThemeEnvironment` built there. That works, but it needs several lines each time, and it is easy to reuse a variable that already carries another flag. In the chip test, for example, `live` has already had its clock replaced by the time the last check runs. A fresh environment from the helper leaves no doubt about which setting causes the result.

For the chip, the useful instant is the one where a live chip visibly differs from the flat one, which is phase 0.425, with the band over the middle. The check at the end of the loop uses clock value 786'999'999, where the band is outside the chip, so it cannot tell a stopped shine from one that is merely elsewhere. Rendering the reduced chip at `middle` puts the clock where a running shine would show at the probe, and the colour must then match `flat` within 1 per channel.

One probe still leaves a small hole, because a shine frozen away from the probe, or one that follows the clock elsewhere, could escape it. I therefore render a second time half a second later and compare the two whole images with `test::largestDifference`. At `middle` the time within the 3 s cycle is 1.275 s. At `middle + 0.5` it is 1.775 s, a phase of about 0.592, so a moving band would have travelled by a sixth of the cycle. The expected difference is 0, since the same widget draws the same fill twice. This second comparison detects movement, while the probe detects a band over the centre.

For the menu I add the reduced case after the live click and the triggered entry. The popup is open at that point, so it has to be hidden first, and I assert that it is really closed. Otherwise the later `isVisible()` could be true because of the earlier click and would prove nothing. With the reduced environment set, `opens()` must be true and a click must show the menu. The existing `hide()` at the end then closes it before the next test.

The accessible action deserves its own check, because it is a separate entry point that could carry a separate condition. The present lines refuse it in a still environment and accept it in a default one. I place the reduced case between the two and hide the menu afterwards, so the live check that follows still starts from a closed menu. Opening the same menu twice is ordinary use, and the header describes no state that would prevent it.

The pure functions of the entrance come next. The overshoot case uses `PopIn::at(1.04, false, false)`, and the delay checks that follow it are about timing. I add the look at a progress of 0.5 with reduce motion: opacity strictly between 0 and 1, offset 0, scale 1 and blur 0. I do not pin the opacity to 0.5, because the header only promises a look at a share of the entrance, and an exact value would fix an interpolation that nobody has stated. At a progress of 1 the reduced look must equal `PopIn::shown`.

A correct table of timings does not prove that `PopInEffect` uses it, so the effect gets a test of its own under reduce motion. The clock stands at 10 when the host is shown. In the full entrance an index of 1 waits 0.1 s, so at 10.05 its look is still the hidden one, with opacity 0. In the reduced entrance the same index must already be partly visible at 10.05, because there is no delay.

I run that test for indices 0, 1 and 40. Index 0 never waits, so it is the baseline, and index 40 would take the last delay of the stagger table, 0.42 s, if the stagger were applied by mistake. The reduced entrance lasts 0.15 s in all, so it must be unfinished at 10.1 and finished at 10.2. Both instants are 0.05 s away from the end, which keeps floating-point rounding at a clock value near 10 from deciding the result.

The opening comment needs a small update too, since it names only the still and live environments. It should also mention the one that reduces motion, and say that menus still open there, because that is the difference a reader is most likely to miss. The existing assertions all stay as they are, and nothing outside the tests changes. If one of the new checks ever fails, it should point to a component that confuses the two flags.

@@ -3,7 +3,8 @@
  * and then through rendered pixels or simulated input. Time comes from hand-set clocks carried by
  * the environment, so a shine or an entrance can be stopped at a chosen instant. The environment
  * also decides whether anything moves or opens: the same widget is often tried in a still one and
- * then in a live one. Pixel checks derive their probe points from the geometry under test, so a
+ * then in a live one, and some also in one that only reduces motion, where nothing travels but
+ * menus still open. Pixel checks derive their probe points from the geometry under test, so a
  * change to the chip's size, the menu's rows or the entrance's look moves the probes with it.
  */
 #include "DesignRender.h"
@@ -24,6 +25,16 @@
 
 using test::colourAt;
 using test::near;
+
+// An environment that only reduces motion, on a manual clock. Its backdrop stays live, so whatever
+// differs from a live environment comes from reduce motion and not from a still picture.
+ThemeEnvironment reducedEnvironment(const CorvanePalette& palette, double now = 0) {
+    ThemeEnvironment environment;
+    environment.palette = palette;
+    environment.reducesMotion = true;
+    environment.clock = std::make_shared<ManualAnimationClock>(now);
+    return environment;
+}
 
 // The static functions and the live chip are held to the same label, so what a screen reader hears
 // cannot drift from the tested text. Five billion does not fit in 32 bits, which keeps the amount
@@ -92,6 +103,16 @@
         live.clock = std::make_shared<ManualAnimationClock>(786'999'999); // phase 0: the band is outside
         chip.setEnvironment(live);
         EXPECT_TRUE(near(colourAt(test::renderWidget(chip, 2, Qt::black), probe), colourAt(flat, probe), 1));
+
+        // Reduce motion stops the shine as well: back at phase 0.425, where a live chip has the band
+        // over the probe, only the fill is there.
+        chip.setEnvironment(reducedEnvironment(*palette, middle));
+        const QImage reduced = test::renderWidget(chip, 2, Qt::black);
+        EXPECT_TRUE(near(colourAt(reduced, probe), colourAt(flat, probe), 1)) << test::paletteName(*palette);
+        // Half a second later a running band would be elsewhere, so the whole picture is compared.
+        chip.setEnvironment(reducedEnvironment(*palette, middle + 0.5));
+        EXPECT_EQ(test::largestDifference(test::renderWidget(chip, 2, Qt::black), reduced), 0)
+            << test::paletteName(*palette);
     }
     EXPECT_GT(XPChip::size(12, true).width(), XPChip::size(12, false).width());
 }
@@ -120,6 +141,15 @@
     EXPECT_TRUE(menu.menu()->isVisible());
     chosen->trigger();
     EXPECT_EQ(runs, 1);
+    // Closed first, so that the menu seen below is the one opened by the next click.
+    menu.menu()->hide();
+    ASSERT_FALSE(menu.menu()->isVisible());
+
+    // Reduce motion takes away movement, not the menu.
+    menu.setEnvironment(reducedEnvironment(CorvanePalette::graphite()));
+    EXPECT_TRUE(menu.opens());
+    QTest::mouseClick(&menu, Qt::LeftButton);
+    EXPECT_TRUE(menu.menu()->isVisible());
     // An open popup takes mouse and keyboard input, so it is closed before the next test.
     menu.menu()->hide();
 }
@@ -212,6 +242,11 @@
     // environment before a live one.
     a11y->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(menu.menu()->isVisible());
+    // Reduce motion alone does not block it.
+    menu.setEnvironment(reducedEnvironment(CorvanePalette::graphite()));
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(menu.menu()->isVisible());
+    menu.menu()->hide();
     menu.setEnvironment(ThemeEnvironment{});
     a11y->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(menu.menu()->isVisible());
@@ -229,6 +264,14 @@
     const PopIn::Look overshoot = PopIn::at(1.04, false, false);
     EXPECT_DOUBLE_EQ(overshoot.opacity, 1);
     EXPECT_DOUBLE_EQ(overshoot.blur, 0);
+    // Halfway through a reduced entrance the element is partly visible, already sharp and in place.
+    const PopIn::Look fading = PopIn::at(0.5, true, false);
+    EXPECT_GT(fading.opacity, 0);
+    EXPECT_LT(fading.opacity, 1);
+    EXPECT_DOUBLE_EQ(fading.offsetY, 0);
+    EXPECT_DOUBLE_EQ(fading.scale, 1);
+    EXPECT_DOUBLE_EQ(fading.blur, 0);
+    EXPECT_EQ(PopIn::at(1, true, false), PopIn::shown);
 
     // Delays: the stagger table, clamped; none under reduce motion.
     EXPECT_DOUBLE_EQ(PopIn::timing(2, false).delay(), 0.18);
@@ -263,6 +306,30 @@
     EXPECT_FALSE(effect->isFinished(10.3));
     EXPECT_TRUE(effect->isFinished(12));
     EXPECT_EQ(effect->look(12), PopIn::shown);
+}
+
+// Under reduce motion the effect fades in at once, whatever the element's place in its group.
+TEST(PopInTest, ReducedEffectOnlyFadesAndSkipsTheStagger) {
+    for (const int index : {0, 1, 40}) {
+        ThemedWidget host;
+        host.setEnvironment(reducedEnvironment(CorvanePalette::graphite(), 10));
+        auto* element = new QWidget(&host);
+        auto* effect = new PopInEffect(element, index);
+        element->setGraphicsEffect(effect);
+        host.show();
+        ASSERT_TRUE(effect->hasStarted()) << index;
+        // With its stagger delay, index 1 would still be hidden at this instant.
+        const PopIn::Look fading = effect->look(10.05);
+        EXPECT_GT(fading.opacity, 0) << index;
+        EXPECT_LT(fading.opacity, 1) << index;
+        EXPECT_DOUBLE_EQ(fading.offsetY, 0) << index;
+        EXPECT_DOUBLE_EQ(fading.scale, 1) << index;
+        EXPECT_DOUBLE_EQ(fading.blur, 0) << index;
+        // The fade lasts 0.15 s, so these two instants lie on either side of its end.
+        EXPECT_FALSE(effect->isFinished(10.1)) << index;
+        EXPECT_TRUE(effect->isFinished(10.2)) << index;
+        EXPECT_EQ(effect->look(10.2), PopIn::shown) << index;
+    }
 }
 
 // An opaque block that fills its whole rectangle.
